The font family choice is awkward in a Chinese interface. The list of installed families comes in plain database order, so the families that can draw simplified Chinese are scattered among all the others. The current family is also found only when its name equals a listed name exactly. A difference in case, or a foundry that only one of the two names carries, makes an installed family count as missing, both for the selected position and for the first-use default. Please list families covering simplified Chinese first, and recognise the installed family despite those differences.

Three small functions serve the font choice: getFontFamilies() gives the list, getFontFamily() gives the stored or default family, and getFontFamilyIndex() gives the position of that family in the list. The list is whatever QFontDatabase().families() returns. Both other functions compare names with QStringList operations, contains() for the default and indexOf() for the position, and those compare whole strings with case.

The order is the first weakness. The database sorts by name and knows nothing of what the user reads. The defaults here are 微软雅黑 and 宋体, so the interface is evidently meant for Chinese text, yet a user scrolls through every Latin and symbol family to find one that has the glyphs. A family without them still works through glyph substitution, but then the choice hardly changes how Chinese text looks.

The comparison is the second weakness. Qt matches family names without regard to case, so a configuration holding "dejavu sans" draws in DejaVu Sans while indexOf() answers -1. Qt also writes a family as "Name [Foundry]" when several foundries supply it. In that state the plain name no longer occurs in the list, although asking a font for the plain name still works.

An example shows both effects. Suppose the database lists "Arial", "DejaVu Sans", "微软雅黑 [A]" and "微软雅黑 [B]", and nothing is stored yet. Today contains() finds no entry equal to 微软雅黑, so getFontFamily() stores 宋体, which is not installed here, and getFontFamilyIndex() gives -1. With the change, the list starts with the two 微软雅黑 entries, the default is recognised as installed, 微软雅黑 is stored and the index is 0. If "dejavu sans" is stored instead, the index goes from -1 to 3, the place of "DejaVu Sans" in the new order.

For the order, I ask the database for the families of the SimplifiedChinese writing system and use that answer only to partition the full list. Returning just the Chinese families would be shorter, but it would take away families that users can pick today and may already have stored. A stable partition drops nothing, and it keeps the database's order inside each of the two groups.

The order of the two database queries matters. Qt probably loads the details of a family lazily, and a query for a writing system needs those details, after which a family may be listed with its foundries. So I ask for the Chinese families first and for the full list second, which lets both answers spell the names alike. If a name still differed, its entry would only land in the second group and would not be lost or doubled.

For the comparison, I want one helper that both getFontFamily() and getFontFamilyIndex() use, because the two must agree on what counts as installed. It tries an exact match first, so any name taken from the list gets the same entry back. Failing that, an entry that differs only in case wins. The last resort is the bare name without the foundry, and there the first such entry is taken.

The bare comparison needs a limit. If both names carry a foundry and the foundries differ, they mean different fonts, so "宋体 [A]" must not select "宋体 [B]". I therefore accept equal bare names only when at least one of the two names has no foundry. That covers a plain stored name against "宋体 [A]", and also a stored "宋体 [A]" after a second foundry is uninstalled and the list shows just "宋体".

Normalising the stored value would be another approach: getFontFamily() could rewrite it to the spelling of the list. I prefer not to do that. The list spelling depends on what is installed at that moment, so the rewritten name could be out of date again after the next font installation, and a getter would change a value that the user chose. The default is still stored under its plain name, and a stored name still comes back as it stands, so the start-up code that passes it to setFamily() needs nothing new.

Some behaviour deliberately stays. A family that is not installed in any of the accepted spellings still gives -1, and 宋体 is still stored when 微软雅黑 is missing. An installation that has already stored 宋体 because of the strict comparison keeps it, since the stored value is returned before any default is considered, and I cannot tell it apart from a deliberate choice.

The visible side effect is that positions shift, because Chinese families move to the front. The list and the index come from the same ordering, so a picker that uses both stays consistent. It still has to be checked that no page remembers a position across runs, but the configuration stores a name, so that is unlikely. The membership test inside the partition is linear for each family, which is acceptable for the few hundred names a desktop usually has.

A test should pin down that the returned list holds the same names as the database, with the SimplifiedChinese ones first. It should store an installed family in changed case and expect the position of the properly spelled entry, and store the last listed name and expect the last position. An invented name must still give -1. The foundry rules depend on the installed fonts, so a test for them needs either two prepared fonts or a condition on what the machine offers. On a machine with no Chinese font the first group is empty and the list equals the database's own, which makes a simple further check.

@@ -3,7 +3,9 @@
  * the start-up proxy and the font family. Each access opens its own QSettings, so the file holds
  * the state between calls; the interface choice is also cached in m_widgetInterface, which
  * writeConfig() resets. The proxy password goes through the keyring instead, and a stored one
- * joins the proxy later, in a callback.
+ * joins the proxy later, in a callback. The font families are listed with those for simplified
+ * Chinese first, and the current one is found in that list by placeOfFamily(), which allows for
+ * the spellings that Qt takes for the same family.
  */
 #include "utils.h"
 
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QString ProxyPasswordConfigKey = QStringLiteral("proxy/password");
 
@@ -27,6 +31,41 @@
 {
     if (result != Keyring::Ok)
         EkLog_Warning(QStringLiteral("eksdk"), QStringLiteral("Utils::loadProxy: no keyring, the proxy password is not remembered"));
+}
+
+// The family name alone: Qt lists a family that several foundries supply as "Name [Foundry]", once
+// for each of them.
+QString withoutFoundry(const QString &family)
+{
+    const int bracket = family.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The place of a family in a list from QFontDatabase, -1 when it is not there. The same spelling
+// goes first, then one that differs only in case, then the first entry with the same name where
+// only one of the two names a foundry. Two different foundries are two different fonts.
+int placeOfFamily(const QStringList &families, const QString &wanted)
+{
+    const int exact = families.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const QString wantedName = withoutFoundry(wanted);
+    const bool wantedIsPlain = wantedName == wanted;
+    int sameName = -1;
+    for (int i = 0; i < families.size(); ++i) {
+        const QString &listed = families.at(i);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (sameName >= 0)
+            continue;
+        const QString listedName = withoutFoundry(listed);
+        const bool listedIsPlain = listedName == listed;
+        if ((wantedIsPlain || listedIsPlain) && listedName.compare(wantedName, Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    return sameName;
 }
 } // namespace
 
@@ -124,7 +163,16 @@
 
 QStringList Utils::getFontFamilies()
 {
-    return QFontDatabase().families();
+    const QFontDatabase database;
+    // Asked before the full list: this query makes Qt load each family's details, and with them
+    // the foundries that may become part of the names, so both lists spell the names alike.
+    const QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
+    QStringList families = database.families();
+    // The families for Chinese text come first; each of the two groups keeps the database's order.
+    std::stable_partition(families.begin(), families.end(), [&chinese](const QString &family) {
+        return chinese.contains(family);
+    });
+    return families;
 }
 
 QString Utils::getFontFamily()
@@ -133,7 +181,10 @@
     if (!stored.isEmpty())
         return stored;
     const QString preferred = QStringLiteral("微软雅黑");
-    const QString family = getFontFamilies().contains(preferred) ? preferred : QStringLiteral("宋体");
+    // The list may spell the family with a foundry; the plain name is stored all the same, as the
+    // list's spelling changes with the fonts installed.
+    const bool installed = placeOfFamily(getFontFamilies(), preferred) >= 0;
+    const QString family = installed ? preferred : QStringLiteral("宋体");
     // Stored even when neither family is installed, so later calls return at the first test and
     // getFontFamilyIndex() can give -1.
     writeConfig(QStringLiteral("fontfamily"), QStringLiteral("AppFont"), family);
@@ -142,5 +193,6 @@
 
 int Utils::getFontFamilyIndex()
 {
-    return getFontFamilies().indexOf(getFontFamily());
+    // The stored name may differ from the listed one in case or foundry and still be that family.
+    return placeOfFamily(getFontFamilies(), getFontFamily());
 }
